LeftPartWidth spells out its wide left panels as conditions on individual operations, with the design widths 1200 and 790 buried in the width arithmetic. Giving another operation a wide panel means rewriting that arithmetic, and nothing objects if an operation is named under two widths: the first condition silently wins. Let maintainers declare a wide panel for an operation in one place, with its design width and how it behaves in a narrow window. A contradictory or unusable declaration should fail the build with a clear message. Every width returned today must stay the same.

LeftPartWidth starts from half the window width minus 4 and then overrides that value in two branches. The first names otTextMultiReplace and otLineTextMultiReplace, and the second names otTextCsvReplace and otLineTextCsvReplace. Each branch mixes three things: which operations are wide, how wide their design is, and how that design is fitted to the window. The last part differs between the branches, and that difference is easy to miss because both are one-line expressions around std::min and ScaleForDpiAt.

The need is for a wide panel to be something one declares about an operation. Today a third width means a third branch, and its author has to choose which of the two expressions to copy. If an operation ends up in two conditions by mistake, the else-if chain takes the first and the second width has no effect, without any complaint. A mistyped width of 0 is just as quiet, because the function returns 0 and the mistake only shows up as a badly placed border.

I therefore put the facts into a constant table, kWidePanels, with one row per operation holding the operation, its design width and a flag called LimitFirst. The flag captures the real difference between the branches. Multi-replace limits 1200 to the window width minus 2 before scaling and limits the result again afterwards. CSV replace scales 790 unconditionally and limits only the result. A single helper, WidePanelWidth, can then serve both kinds, and LeftPartWidth only has to look for a row and otherwise use the half-window rule.

I considered deciding the width from the operation catalogue, since the layout rules already read GetOperationInfo. The catalogue has no field for a panel width, though, and a pixel width for one window is a matter for the window's layout rules, not the engine. Inferring a wide panel from a single left part type would be wrong as well, because the encoding and line-break operations also have a single left part type and use the half-window width. An explicit table says exactly what is meant and leaves the interface alone.

The flag has to be preserved faithfully, because the order of limiting and scaling matters below 115 DPI. Take a window of 800 pixels at 96 DPI. For multi-replace the present code scales 798, which gives 666, and the right part keeps 134 pixels. Scaling 1200 first would give 1002, limited to 798, and would leave the right part only 2 pixels. With LimitFirst set, the new code also gives 666. CSV replace in the same window gives 659 under both the present and the new lines, since 790 scaled to 96 DPI is below 798.

Above 115 DPI it is the second limit that matters. In a window of 1000 pixels at 144 DPI, multi-replace scales 998 to 1250 and is then held to 998, before and after. CSV replace scales 790 to 989, which already fits. A window narrower than 2 pixels makes the available width negative, and the closing std::max still turns that into 0. An operation without a row, including a value that is no member of the enumeration, finds nothing in the table and gets half the window width minus 4, as it does now.

Two static_asserts guard the table. The first rejects a design width that is not positive, and also otUnknown and the reserved otTextAdjustLbPos, which has no settings area and so no panel to widen. The second rejects an operation that has more than one row. Both conditions can be computed from the table alone at compile time, so a bad row stops the build with a message stating the rule. I name the reserved operation directly because IsReservedOperation is not declared constexpr and cannot be used there.

The signature and the returned values stay as they are, so the settings window, which passes the screen's pixels per inch, needs no change. The tests should pin both members of each pair at 96, 115 and 144 DPI, in windows narrower and wider than the design width, together with one ordinary operation. The 800-pixel window at 96 DPI is the most useful case, because 666 is only reached when the limit comes before scaling. The build checks need no runtime test, but temporarily duplicating a row is a quick way to confirm that the message appears.

@@ -4,9 +4,42 @@
 #include "kit/base/dpi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pyrax {
 namespace {
+
+// An operation whose left part is wider than half the window.
+struct TWidePanel {
+    TOperationType Op;
+    // In design pixels (see kit/base/dpi.h).
+    int DesignWidth;
+    // True: the design width is limited to the window before it is scaled, so
+    // on a screen below 115 DPI the right part keeps a share of a narrow
+    // window. False: only the scaled width is limited.
+    bool LimitFirst;
+};
+
+// Every wide panel, one row per operation; an operation without a row gets
+// half the window.
+constexpr TWidePanel kWidePanels[] = {
+    { TOperationType::otTextMultiReplace, 1200, true },
+    { TOperationType::otLineTextMultiReplace, 1200, true },
+    { TOperationType::otTextCsvReplace, 790, false },
+    { TOperationType::otLineTextCsvReplace, 790, false },
+};
+
+static_assert(std::ranges::all_of(kWidePanels,
+                                  [](const TWidePanel& panel) {
+                                      return panel.DesignWidth > 0 && panel.Op != TOperationType::otUnknown
+                                             && panel.Op != TOperationType::otTextAdjustLbPos;
+                                  }),
+              "a wide panel needs a positive width and an operation with settings");
+static_assert(std::ranges::all_of(kWidePanels,
+                                  [](const TWidePanel& panel) {
+                                      return std::ranges::count(kWidePanels, panel.Op, &TWidePanel::Op) == 1;
+                                  }),
+              "an operation has at most one wide panel row");
 
 // A left part with a single part type and no right part beside it offers
 // nothing to choose: the frame alone shows (multi-replace, CSV replace, the
@@ -27,6 +60,15 @@
 bool SavesFixedSource(const TOperationInfo& info)
 {
     return SavesToVariable(info) && info.Left.Count() == 1;
+}
+
+// The width of a wide panel. Scaling can make it wider than the window,
+// which would push the right part out: both panels stay inside the window.
+int WidePanelWidth(const TWidePanel& panel, int windowWidth, double pixelsPerInch)
+{
+    const int available = windowWidth - 2;
+    const int design = panel.LimitFirst ? std::min(panel.DesignWidth, available) : panel.DesignWidth;
+    return std::min(ScaleForDpiAt(pixelsPerInch, design), available);
 }
 
 } // namespace
@@ -51,17 +93,10 @@
 
 int LeftPartWidth(TOperationType op, int windowWidth, double pixelsPerInch)
 {
-    using OT = TOperationType;
     int width = windowWidth / 2 - 4;
-    // The wide panels: multi-replace scales the smaller of 1200 and the
-    // window width less 2, so on a screen below 115 DPI the right part keeps
-    // a share of a narrow window. Scaling the window's own width can make
-    // the panel wider than the window above 115 DPI, which would push the
-    // right part out of it: both panels stay inside the window.
-    if (op == OT::otTextMultiReplace || op == OT::otLineTextMultiReplace)
-        width = std::min(ScaleForDpiAt(pixelsPerInch, std::min(1200, windowWidth - 2)), windowWidth - 2);
-    else if (op == OT::otTextCsvReplace || op == OT::otLineTextCsvReplace)
-        width = std::min(ScaleForDpiAt(pixelsPerInch, 790), windowWidth - 2);
+    const auto* panel = std::ranges::find(kWidePanels, op, &TWidePanel::Op);
+    if (panel != std::end(kWidePanels))
+        width = WidePanelWidth(*panel, windowWidth, pixelsPerInch);
     return std::max(width, 0);
 }
 
